When a screen picture cannot be written, its reason is pieced together from `errno`, a message buffer, an `opened` flag and two strings, and each step of the way has to know which one counts. In one case this goes wrong: if the stream passed to `write_screen_picture` already has its error indicator set, the call returns -7 but `*problem` can read "Success". Please rework the failure handling so that a status and its reason travel together from where the failure happens, and that case gets a real explanation. Statuses, file handling and the other texts should stay as they are.

The result of a picture is a status plus a reason, but only the status has a fixed route through this code. The reason travels in several ways. `encode_png` fills a character buffer, `write_screen_picture` on a stream chooses between that buffer and `errno`, and `write_picture_fd` returns a status, sets `opened`, and leaves the reason either in `why` or in `errno`. Its three users must then decode that combination correctly.

The decoding is repeated with small variations. `write_into_device` tests `opened` first and then the status. The path overload tests `opened`, saves `errno` before its `unlink`, and later picks between `unwritten(path, why)` and plain `why`. `save_screen_picture` overwrites `why` from `errno` when `opened` is false. I find no wrong result in these three, but each is correct only as long as nobody puts a call that changes `errno` between the failure and the read.

The stream overload does have a wrong result. After a successful `encode_png` it tests `std::fflush(out) != 0 || std::ferror(out)` and in both cases reports `std::strerror(errno)`. The two halves are different situations. A failing `fflush` has just set `errno`. A true `ferror` with a successful `fflush` means that the indicator was set at some other time, so `errno` says nothing about it.

Take a stream opened for writing on which somebody has attempted a read, so that its error indicator is set although writing still works. The function sets `errno` to 0, the PNG goes out, `fflush` returns 0 and `ferror` is true. If nothing has touched `errno` meanwhile, the present lines return `prt_failed`, which is -7, with the text for error 0, "Success" on Linux. With the two tests separated, the status is still -7 and the text becomes "the stream had failed before the picture was complete".

I could repair that condition alone, and it would be a very small change. It would leave the arrangement that produced it, though: a reason fetched from a global at a distance from the event it describes. I prefer to remove the distance. A small `Outcome` holds the status and the reason together, and two `failed` overloads build one from an error number or from a text. `failed(errno)` at the failing call then fixes the reason before any cleanup runs.

With that, `write_picture_fd` needs neither of its reference parameters. If `fdopen` fails, it builds the outcome, closes the descriptor and returns, so it no longer has to save `errno` and put it back. If `fclose` fails after a good picture, the outcome is replaced by the failure. If the picture had already failed, the first reason stays, as the present condition on `prt_done` also ensures.

The libpng side needs more care, because `encode_png` may be left by `longjmp` and must not hold anything with a destructor. An `Outcome` contains a `std::string`, so I keep it out of that function. Instead the caller owns a `PngTrouble`, which is an `int` and a character array, and libpng carries its address as the error pointer. `on_png_error` fills it through `record_trouble` and then jumps, just as it fills the bare buffer today.

`PngTrouble` also records `errno` at the moment of the error. Today the caller reads `errno` only after `encode_png` has returned. In the branch where `png_create_info_struct` gives a null pointer, for example, `png_destroy_write_struct` runs in between. Recording the trouble before that cleanup removes the dependence on what the cleanup does. The rule of choice stays: a non-zero error number gives the system's text, and zero gives libpng's message. I also keep `errno = 0` before the call, because without it an old value would be taken for a write error.

The out-of-memory branches deserve a remark. Their text is "no memory for the PNG writer", but where the failed allocation has set `errno`, the present code prefers the system's text. `record_trouble` stores both, so the same preference holds. One could argue for showing the more specific text, but that would be a change of wording outside the purpose here, so I leave it.

The prefix "cannot write", with the name after it, belongs to callers who gave a path. The stream overload has no name to offer, and `save_screen_picture` puts the name in its log record. So the prefix is applied once, in `naming`, and only to `prt_failed`. The path `missing/lof.png`, where the directory does not exist, shows that nothing moves: `mkstemp` fails with `ENOENT`, and both the old and the new lines return -7 with "cannot write missing/lof.png: No such file or directory" on Linux.

`report` is the single place where an outcome becomes the public pair of return value and `*problem`. It accepts a null pointer, which matters because the benchmark passes `nullptr`, and it leaves the string alone on success, as the present code does. The two public overloads keep their signatures, so `app/scripted_run.cpp` and the tests compile unchanged.

For the path overload I move the temporary file and the rename into a function of their own, `write_into_place`, next to `write_into_device`. The public function then checks the mode, decides whether the path names a device or pipe, and reports. The mode check has to stay in front of everything there, since nothing may be created or opened when the screen is not showing graphics. In `write_into_place` a single `unlink` covers a failed `fdopen`, a failed picture and a failed `rename`, because the outcome already owns its reason by then.

`save_screen_picture` gets simpler in the same way. It still asks for the size before it removes a failed file, so the byte count in the record means what it did, and the record still reads "failed: ", the reason and " (file removed)". Its early return for the wrong mode and the record for a file that cannot be created are not affected.

The existing tests already pin the statuses 0, -2 and -7 for files, a directory and a missing directory. What I would add is the case that changes: open a file for writing, attempt a read so that `ferror` is true, call the stream overload, and expect -7 with a reason that is neither empty nor the text of `strerror(0)`. A second check with a null `problem` on the same stream would cover the other branch of `report`. A full device remains the useful case for a real write error, whose reason should still be the system's own text after the path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "graphics/graphics_screen.h"
 #include "hardcopy/printer_channel.h"
@@ -24,26 +25,51 @@
 constexpr std::size_t message_bytes = 200;
 constexpr const char* not_graphics = "the screen is not showing graphics";
 
+// How a picture went: its status and, unless that is prt_done, the reason.
+struct Outcome {
+    int16_t status = prt_done;
+    std::string why;
+};
+Outcome failed(std::string why) { return {prt_failed, std::move(why)}; }
+Outcome failed(int error) { return failed(std::string(std::strerror(error))); }
+
+// The status for the caller; the reason goes into *problem when there is one to give.
+int16_t report(Outcome outcome, std::string* problem) {
+    if (problem && outcome.status != prt_done) *problem = std::move(outcome.why);
+    return outcome.status;
+}
+
+// A failure inside encode_png: its message, and errno as it stood at that moment (0 when
+// nothing had set it). Plain data, since a longjmp follows.
+struct PngTrouble {
+    int error = 0;
+    char text[message_bytes] = "";
+};
+void record_trouble(PngTrouble* trouble, const char* text) {
+    trouble->error = errno;
+    std::snprintf(trouble->text, message_bytes, "%s", text);
+}
+
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
-    auto* text = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(text, message_bytes, "%s", message);
+    record_trouble(static_cast<PngTrouble*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
 
 // libpng leaves this frame by longjmp on an error, so nothing in it has a destructor.
-bool encode_png(std::FILE* out, const PcState& screen, const png_color* palette, char* message) {
+bool encode_png(std::FILE* out, const PcState& screen, const png_color* palette,
+                PngTrouble* trouble) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, message, on_png_error, on_png_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, trouble, on_png_error, on_png_warning);
     if (png == nullptr) {
-        std::snprintf(message, message_bytes, "no memory for the PNG writer");
+        record_trouble(trouble, "no memory for the PNG writer");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        record_trouble(trouble, "no memory for the PNG writer");
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(message, message_bytes, "no memory for the PNG writer");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -73,119 +99,90 @@
     return true;
 }
 
-std::string unwritten(const char* name, const std::string& why) {
-    return std::string("cannot write ") + name + ": " + why;
-}
-std::string unwritten(const char* name, int error) { return unwritten(name, std::strerror(error)); }
-
-}  // namespace
-
-int16_t write_screen_picture(std::FILE* out, std::string* problem) {
+// The outcome for a caller who gave a name: a failure then says what could not be written.
+Outcome naming(const char* name, Outcome outcome) {
+    if (outcome.status == prt_failed) {
+        outcome.why = std::string("cannot write ") + name + ": " + outcome.why;
+    }
+    return outcome;
+}
+
+// The picture into an open stream, which is flushed and stays open.
+Outcome write_picture(std::FILE* out) {
     if (graphics_state.current_mode != video_mode_vga) {
-        if (problem) *problem = not_graphics;
-        return prt_mode_not_printable;
+        return {prt_mode_not_printable, not_graphics};
     }
     const Palette colours = raster_palette(pc.video.palette0);
     std::array<png_color, 16> palette{};
     for (int i = 0; i < 16; ++i) palette[i] = {colours[i].r, colours[i].g, colours[i].b};
-    char message[message_bytes] = "";
+    PngTrouble trouble;
     errno = 0;
-    if (!encode_png(out, pc, palette.data(), message)) {
+    if (!encode_png(out, pc, palette.data(), &trouble)) {
         // A failed write leaves its errno; libpng's own troubles only their message.
-        const int error = errno;
-        if (problem) *problem = error != 0 ? std::strerror(error) : message;
-        return prt_failed;
-    }
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        if (problem) *problem = std::strerror(errno);
-        return prt_failed;
-    }
-    return prt_done;
-}
-
-namespace {
-
-// The picture into an open descriptor, which is closed. `opened` false: no stream could be made
-// of it (errno says why); else `why` holds the reason of a failed write.
-int16_t write_picture_fd(int fd, bool& opened, std::string& why) {
+        if (trouble.error != 0) return failed(trouble.error);
+        return failed(trouble.text);
+    }
+    if (std::fflush(out) != 0) return failed(errno);
+    // The indicator alone: it was set some other time, and errno says nothing about it.
+    if (std::ferror(out)) return failed("the stream had failed before the picture was complete");
+    return {};
+}
+
+// The picture into an open descriptor, which is closed whatever the outcome.
+Outcome write_picture_fd(int fd) {
     std::FILE* out = fdopen(fd, "wb");
-    opened = out != nullptr;
-    if (!opened) {
-        const int error = errno;
+    if (out == nullptr) {
+        Outcome outcome = failed(errno);
         close(fd);
-        errno = error;
-        return prt_failed;
-    }
-    int16_t status = write_screen_picture(out, &why);
-    if (std::fclose(out) != 0 && status == prt_done) {
-        status = prt_failed;
-        why = std::strerror(errno);
-    }
-    return status;
+        return outcome;
+    }
+    Outcome outcome = write_picture(out);
+    if (std::fclose(out) != 0 && outcome.status == prt_done) outcome = failed(errno);
+    return outcome;
 }
 
 // Opening never waits: a pipe without a reader fails at once.
-int16_t write_into_device(const char* path, std::string* problem) {
+Outcome write_into_device(const char* path) {
     const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (problem) *problem = unwritten(path, errno);
-        return prt_failed;
-    }
+    if (fd < 0) return failed(errno);
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    bool opened = false;
-    std::string why;
-    const int16_t status = write_picture_fd(fd, opened, why);
-    if (!opened) {
-        if (problem) *problem = unwritten(path, errno);
-    } else if (status == prt_failed && problem) {
-        *problem = unwritten(path, why);
-    }
-    return status;
-}
-
-}  // namespace
-
-int16_t write_screen_picture(const char* path, std::string* problem) {
-    if (graphics_state.current_mode != video_mode_vga) {
-        if (problem) *problem = not_graphics;
-        return prt_mode_not_printable;
-    }
-    // A device or a pipe is written into, never replaced by a file of the picture.
-    struct stat st {};
-    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        return write_into_device(path, problem);
-    }
+    return write_picture_fd(fd);
+}
+
+// The picture into a temporary file beside `path`, which then takes its place whole. A failure
+// removes the temporary file and leaves `path` as it was.
+Outcome write_into_place(const char* path) {
     std::string temporary = std::string(path) + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        if (problem) *problem = unwritten(path, errno);
-        return prt_failed;
-    }
+    if (fd < 0) return failed(errno);
     // mkstemp makes the file private; a picture gets the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    bool opened = false;
-    std::string why;
-    int16_t status = write_picture_fd(fd, opened, why);
-    if (!opened) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        if (problem) *problem = unwritten(path, error);
-        return prt_failed;
-    }
-    if (status == prt_done && std::rename(temporary.c_str(), path) != 0) {
-        status = prt_failed;
-        why = std::strerror(errno);
-    }
-    if (status != prt_done) {
-        unlink(temporary.c_str());
-        if (problem) {
-            *problem = status == prt_failed ? unwritten(path, why) : why;
-        }
-    }
-    return status;
+    Outcome outcome = write_picture_fd(fd);
+    if (outcome.status == prt_done && std::rename(temporary.c_str(), path) != 0) {
+        outcome = failed(errno);
+    }
+    if (outcome.status != prt_done) unlink(temporary.c_str());
+    return outcome;
+}
+
+}  // namespace
+
+int16_t write_screen_picture(std::FILE* out, std::string* problem) {
+    return report(write_picture(out), problem);
+}
+
+int16_t write_screen_picture(const char* path, std::string* problem) {
+    if (graphics_state.current_mode != video_mode_vga) {
+        return report({prt_mode_not_printable, not_graphics}, problem);
+    }
+    // A device or a pipe is written into, never replaced by a file of the picture.
+    struct stat st {};
+    const bool device = stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    Outcome outcome = device ? write_into_device(path) : write_into_place(path);
+    return report(naming(path, std::move(outcome)), problem);
 }
 
 int16_t save_screen_picture() {
@@ -197,18 +194,15 @@
                        "failed: cannot create " + file.name + ": " + std::strerror(file.error)});
         return prt_failed;
     }
-    std::string why;
-    bool opened = false;
-    const int16_t status = write_picture_fd(file.fd, opened, why);
-    if (!opened) why = std::strerror(errno);
+    const Outcome outcome = write_picture_fd(file.fd);
     struct stat written {};
     const uint64_t bytes =
         stat(file.name.c_str(), &written) == 0 ? static_cast<uint64_t>(written.st_size) : 0;
-    if (status != prt_done) {
+    if (outcome.status != prt_done) {
         // A picture cut off half-way is of no use: the file of our own making goes again.
         unlink(file.name.c_str());
-        print_log_add({file.name, what, bytes, "failed: " + why + " (file removed)"});
-        return status;
+        print_log_add({file.name, what, bytes, "failed: " + outcome.why + " (file removed)"});
+        return outcome.status;
     }
     print_log_add({file.name, what, bytes, ""});
     return prt_done;
